The dictation key test checks that the full binding starts a dictation, but it never tries keys that fall short of it. A grab on the bare letter, or on Control plus the letter, could go unnoticed. For each keyboard backend, the test should also type keys that are not the binding and check that no dictation runs, that no recording error is reported and that the field receives them. A key that wrongly leaks into the field or goes missing should also not fail the field checks that follow it. The existing checks must stay as strict as they are.

The test holds the keys of `c.held`, waits until `is_recording` is true or a new `recording-error` event arrives, releases them and waits until `is_recording` is false. Then it types "c" and compares the field's whole key log with `field_keys`. This proves that the right keys work and that the field does not see the grabbed key. It says very little about the wrong keys.

The chord of the second case shows the gap. The binding is `ctrl+option+d`, and the test only ever presses Control, Alt and `d` together. If the grab ignored its modifiers and took every `d`, the chord would still start a dictation, the field would still log `,Control_L,ctrl+Alt_L`, and the test would pass. A user with such a grab could no longer type the letter `d` in other applications.

The missing cases are therefore keys that share something with the binding without being it. For the chord I want the bare letter, Control with the letter, and both modifiers without the letter. For the modifier-only key, a plain `d` is enough: it is an ordinary letter that must reach the field and start nothing. I leave out the left Alt key there, because these lines do not tell whether the default binding distinguishes the two sides.

Each near miss needs two kinds of evidence. The field's log shows that the key was not swallowed, and this is the stronger check for a letter, because a grab that took it would keep it from the field. `is_recording` together with the number of `recording-error` events shows that the app did not act on it. I need the error count as well, since the existing wait accepts an error as a sign that the key was recognised. On a machine where recording fails, `is_recording` alone could be false even though the app had reacted.

Timing decides how the keys are pressed. With `push_to_talk`, a dictation lasts only as long as the key is held, so a question asked after the release could miss a false start. The modifiers should therefore still be down when the test asks. A letter is different: the X server probably auto-repeats a letter that is held for long, and on a loaded machine the field would then log a second `d`. So I hold the modifiers and tap the letter, and I keep the two apart in the case data. For a tapped letter a very short false dictation could still slip past `is_recording`, but a grab would show up as a missing key in the field.

The expected strings follow the format the test already relies on. The chord's modifiers are logged as `,Control_L,ctrl+Alt_L`, so each press gives a comma, the prefix of the modifier that is already down, and the key's name. A bare `d` is then `,d`, and Control with `d` is `,Control_L,ctrl+d`. I avoid chords whose log would need a prefix for Alt, because nothing here shows how that prefix is spelled.

More comparisons make an existing awkwardness worse. `field_keys` grows over the whole test and is compared with the complete log. Suppose the field holds `x` at the start and the right Alt key leaks in the first case. The log is then `x,Alt_R,c` while the test expects `x,c`, which is a correct failure. In the second case, however, the present lines expect `x,c,Control_L,ctrl+Alt_L,c`, which the log can never equal, so the framework grab is reported as broken too.

I keep the cumulative comparison, because it also catches a key that arrives late. After a mismatch has been reported, the current log becomes the new base. This happens only on failure, so it cannot turn a failing run into a passing one. Taking a fresh base before every check would be simpler, but it could silently absorb a stray key that arrives between two checks. The failure message should also give both the expected and the actual log, as the present one prints only the log.

With a correct program the values work out as follows. Starting from `x`, the first case goes to `x,d` after the near miss and to `x,d,c` after the hold, where the present lines go straight to `x,c`. The second case then adds `,d`, next `,Control_L,ctrl+d`, next `,Control_L,ctrl+Alt_L`, and finally `,Control_L,ctrl+Alt_L,c` for the real chord. If the grab took every `d`, the log would stay at `x,d,c` after the bare letter, and the new check would fail at that point, while the present test would not notice.

The near misses belong before the real hold and after the case's setup commands, so that they run against the binding under test. This order also helps the existing check: the test confirms that nothing is recording shortly before it presses the binding, so a dictation that is already running can no longer satisfy the wait for a start. The error count for the hold is taken anew after the near misses, so it covers the hold alone.

A few small helpers keep the loop readable. Pressing keys in order and releasing them in reverse is now needed for both kinds of keys, and the two questions about recording are asked in several places. `XTypist` already offers `tap` for a press followed by a release, so the "c" that closes each case can use it. I keep both cases in one test with one running app, because splitting them would start the second backend from a different state than it has today.

What the test pins down for the binding itself is unchanged: the wait for a start has the same condition, the release must still end the dictation, and the field must still show exactly the chord's ungrabbed modifiers followed by "c". The opening comment should mention the new promise, since it describes what the test covers. The new checks rely on the peer logging Control with a letter in the same way as Control with Alt, which is very probable given the one format used for both plain keys and modifiers.

@@ -1,7 +1,8 @@
 // The dictation key on the real desktop shell, through either keyboard backend: held
 // through XTest on a private X server while another application's text field has the
 // focus, it starts a dictation and its release ends it, and the field never receives the
-// key itself.
+// key itself. Keys that are only a part of the binding, or no part of it, start nothing
+// and reach the field.
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -28,6 +29,14 @@
 
 using json = nlohmann::json;
 using test_support::ChildProcess;
+
+void press_in_order(test_support::XTypist& keyboard, const std::vector<KeySym>& keys) {
+  for (KeySym key : keys) keyboard.key(key, true);
+}
+
+void release_in_reverse(test_support::XTypist& keyboard, const std::vector<KeySym>& keys) {
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) keyboard.key(*key, false);
+}
 
 TEST(DictationKeyOnX, HeldKeyDictatesAndNeverReachesTheFocusedField) {
   if (!test_support::PulseDaemon::installed() && !test_support::PulseDaemon::required()) {
@@ -57,6 +66,8 @@
   auto invoke = [&](const std::string& command, const json& args = json::object()) {
     return session.invoke(command, args);
   };
+  auto recording = [&] { return invoke("is_recording")["resolve"]; };
+  auto recording_errors = [&] { return session.events("recording-error").size(); };
   test_support::XTypist keyboard;
   ASSERT_TRUE(keyboard.ok());
   EXPECT_EQ(invoke("change_shortcut_activation_setting", {{"activation", "push_to_talk"}})["resolve"], nullptr);
@@ -76,36 +87,65 @@
   }
   ASSERT_FALSE(field_keys.empty()) << peer.ask("keys");
 
+  // Checks that the field logs exactly `keys` next. After a failure the log as it stands
+  // becomes the new base, so that one stray key does not fail every later check as well.
+  auto expect_field_sees = [&](const std::string& keys) {
+    field_keys += keys;
+    const bool seen = test_support::wait_until([&] { return peer.ask("keys") == field_keys; });
+    EXPECT_TRUE(seen) << "expected " << field_keys << ", got " << peer.ask("keys");
+    if (!seen) field_keys = peer.ask("keys");
+  };
+
+  // Keys that are not the binding: no dictation, and the field sees all of them.
+  struct NearMiss {
+    std::vector<KeySym> held;    // modifiers, down while the app is asked
+    std::vector<KeySym> tapped;  // letters, let go at once: held ones would auto-repeat
+    const char* field_sees;
+  };
   struct Case {
     const char* backend;
     std::vector<std::pair<std::string, json>> setup;
-    std::vector<KeySym> held;      // pressed in order, released in reverse
+    std::vector<KeySym> held;     // pressed in order, released in reverse
     const char* field_also_sees;  // the chord's modifiers that are no part of the grab
+    std::vector<NearMiss> near_misses;
   };
   const std::vector<Case> cases = {
-      {"event tap, modifier-only key", {}, {XK_Alt_R}, ""},
+      {"event tap, modifier-only key", {}, {XK_Alt_R}, "", {{{}, {XK_d}, ",d"}}},
       {"framework key grab",
        {{"change_keyboard_implementation_setting", {{"implementation", "gtk"}}},
         {"change_binding", {{"id", "transcribe"}, {"binding", "ctrl+option+d"}}}},
        {XK_Control_L, XK_Alt_L, XK_d},
-       ",Control_L,ctrl+Alt_L"},
+       ",Control_L,ctrl+Alt_L",
+       {{{}, {XK_d}, ",d"},
+        {{XK_Control_L}, {XK_d}, ",Control_L,ctrl+d"},
+        {{XK_Control_L, XK_Alt_L}, {}, ",Control_L,ctrl+Alt_L"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.backend);
     for (const auto& [command, args] : c.setup) EXPECT_FALSE(invoke(command, args).contains("reject")) << command;
-    const auto errors = session.events("recording-error").size();
-    for (KeySym key : c.held) keyboard.key(key, true);
+    for (const NearMiss& miss : c.near_misses) {
+      SCOPED_TRACE(std::string("not the binding: ") + miss.field_sees);
+      const auto errors_before = recording_errors();
+      press_in_order(keyboard, miss.held);
+      for (KeySym key : miss.tapped) keyboard.tap(key);
+      // A grabbed key would be missing here; the modifiers are still down.
+      expect_field_sees(miss.field_sees);
+      EXPECT_EQ(recording(), false) << app.stderr_text();
+      EXPECT_EQ(recording_errors(), errors_before) << app.stderr_text();
+      release_in_reverse(keyboard, miss.held);
+    }
+
+    const auto errors = recording_errors();
+    press_in_order(keyboard, c.held);
     EXPECT_TRUE(test_support::wait_until([&] {
-      return invoke("is_recording")["resolve"] == true || session.events("recording-error").size() > errors;
+      return recording() == true || recording_errors() > errors;
     })) << app.stderr_text();
-    for (auto key = c.held.rbegin(); key != c.held.rend(); ++key) keyboard.key(*key, false);
-    EXPECT_TRUE(test_support::wait_until([&] { return invoke("is_recording")["resolve"] == false; }));
+    release_in_reverse(keyboard, c.held);
+    EXPECT_TRUE(test_support::wait_until([&] { return recording() == false; }));
 
     // Keys arrive in order: once "c" is in, the field has had every chance to see the key.
-    keyboard.key(XK_c, true);
-    keyboard.key(XK_c, false);
-    field_keys += std::string(c.field_also_sees) + ",c";
-    EXPECT_TRUE(test_support::wait_until([&] { return peer.ask("keys") == field_keys; })) << peer.ask("keys");
+    keyboard.tap(XK_c);
+    expect_field_sees(std::string(c.field_also_sees) + ",c");
   }
 }
 
